Progress during the Retinex scales moves only once a whole surround width is finished. With a single scale, the luminance form jumps straight to 0.7 on a large image. Report progress within each scale too, so users can see the kernel is still working.

Both cores report only after a width has been blurred and accumulated. In the luminance core the value is float(j + 1) * 0.7f / float(n), so n = 1 gives one report of 0.7 for the whole scale phase, and n = 3 gives steps of about 0.233. The RGB core has 3 * n steps, which is finer, but n = 1 still moves by about 0.233 at a time. On a large image the bar stands still for most of that work.

The natural point for another report is inside blur, between the row pass into plane2 and the column pass back into plane1. The row tasks have been waited for by then, so the report comes from the driver's thread and no worker has to touch progress. Reporting from the band tasks would be finer, but it would need a shared counter and ordering between workers, which is too much for a progress bar. I treat the row pass as half of a step. That is only an estimate, because the strided column pass and the log sum probably take longer.

blur therefore has to know which step it is in, how many steps there are, and the base and span. The RGB core passes done before it is incremented, with 3 * n steps. The luminance core passes j and n. The new value is (step + 0.5) * 0.7 / steps, which always lies between the previous completed step and the next one, so progress never runs backwards. For the luminance form, n = 1 now gives 0.35 and then 0.7. For RGB with n = 3, the first values are about 0.039 and 0.078, where today the first is 0.078.

The existing reports keep their values, and the blur arithmetic is untouched, so the image stays the same. The iterative tone mapping calls the Iter variants and gets the extra reports inside its own span as well. A test should pin down that the reported values increase through the scales, that one luminance scale reports 0.35 before 0.7, and that a nonzero base and a span below 1 are applied to the intermediate value.

@@ -106,8 +106,10 @@
         return lines.get() + (std::int64_t(task) * 2 + which) * lineLength;
     }
 
-    // plane1 blurred at one width: rows into plane2, columns back into plane1.
-    void blur(float sigma)
+    // plane1 blurred at one width: rows into plane2, columns back into plane1. This is step
+    // number step (from 0) of the steps that share 0..0.7 of the span; half of it is reported
+    // between the two passes, the whole of it by the caller.
+    void blur(float sigma, int step, int steps, float base, float span)
     {
         MP_RecursiveGaussCoeffs c;
         MP_calcRecursiveGaussCoefficients(&c, sigma);
@@ -124,6 +126,9 @@
                              MP_calcRecursiveGaussLine(p1 + y * w, p2 + y * w, line(task, 0), line(task, 1),
                                                        w, c);
                      });
+        // The row tasks have finished here, so the report comes from the driver's own thread.
+        // Example: the only step of a run reports 0.35.
+        retinexProgress(base, (float(step) + 0.5f) * 0.7f / float(steps), span);
         // Column pass reads plane2 with stride w and writes the finished blur back into plane1,
         // which the next scale blurs again.
         retinexTasks(w,
@@ -227,10 +232,10 @@
                      });
         for (int j = 0; j < n; ++j)
         {
-            core.blur(sigma[j]);
+            core.blur(sigma[j], done, 3 * n, base, span);
             core.accumulate(c, j == 0);
             // The scales cover 0..0.7 of the span in 3 n steps; n = 3 gives nine steps of about
-            // 0.078.
+            // 0.078, each with a report from blur at its half.
             retinexProgress(base, float(++done) * 0.7f / float(3 * n), span);
         }
     }
@@ -272,7 +277,7 @@
                  });
     for (int j = 0; j < n; ++j)
     {
-        core.blur(sigma[j]);
+        core.blur(sigma[j], j, n, base, span);
         // Summed into the third float of each pixel, where finish reads the luminance term.
         core.accumulate(2, j == 0);
         retinexProgress(base, float(j + 1) * 0.7f / float(n), span);
